When a disk test fails, the sandbox deletes its directory as it ends, and also when the process crashes or exits early. The images and lvm configuration that would explain the failure are then gone. Let me set ORBK_SANDBOX_KEEP to any non-empty value so that sandbox directories stay. Each sandbox should print its directory to stderr when it is made. The directory should hold a record of which image was attached to which device with which sector size, and the lvm configuration as it stood before the devices were released. Loop devices must still be detached, and without the variable nothing should change.

The destructor of `LvmSandbox` detaches the loop devices and then calls `std::filesystem::remove_all(m_dir, ec)` in every case. The constructor also passes the new directory to `Track(g_dirs, m_dir)`, and the comment above the tables says why: a fatal-signal handler can then release what live sandboxes still own. That is right for ordinary runs, but it leaves nothing to look at when a test fails on what lvm2 wrote to a disk. Today the only ways to inspect an image are to stop the test in a debugger or to alter the fixture for a while.

An environment variable suits this better than a parameter. The person who wants the directory is usually rerunning a test that already exists, and should not have to change or rebuild it. A constructor argument or setter would also need a declaration in the header, and every test would have to pass it on. The file already reads `TMPDIR` in a similar way, so I follow the same rule: a variable that is set but empty counts as not set. Any other value, including `0`, turns keeping on.

Two places have to agree on the answer. The constructor decides whether the directory is tracked, and the destructor decides whether it is removed. If the variable changed between the two, a directory could be tracked and spared by the destructor, then deleted anyway as the process ends. `KeepRequested` therefore reads the variable once and holds the result in a function-local static, so one process gives one answer to all its sandboxes.

For a kept directory I skip `Track` and leave the clean-up of tracked directories alone. That clean-up works from the table, so a directory that is not in it should survive a fatal signal and an early exit as well as a normal end. This also adds no work to code that runs inside a signal handler. The loop devices stay in `g_loops` exactly as before, because a device left bound would disturb other tests. The comment above the tables says that directories of live sandboxes are in them, so it needs the exception.

The images alone are not enough, because the device numbers are gone once the sandbox ends. A failure message that names `/dev/loop30` is useless if nobody knows which file that was. `AttachLoop` has the device, the image and the sector size at hand, so in a kept sandbox it appends one line to a `devices` file in the directory. The image path comes last, so a space in it does no harm. An image attached twice gets two lines in the order of the attaches.

The lvm configuration needs care too. `DetachLoop` probably rewrites the filter as each device goes, so after a normal end `lvm.conf` would admit none of them. I copy it to `lvm.conf.used` before the first detach. Anyone who attaches the images again under the recorded numbers can then use the filter that matched them. The copy reports through `ec` and does not throw, since this runs in a destructor. After a crash there is no such copy, but then the destructor has not run and `lvm.conf` itself should still be in its last state.

Take a sandbox in `/tmp/box` that attaches `/tmp/box/images/disk1.img` to `/dev/loop30` with 4096-byte sectors. Under the present lines `/tmp/box` is gone after the destructor, whatever the environment holds. With `ORBK_SANDBOX_KEEP=1`, stderr shows `sandbox directory kept: /tmp/box` at construction, and `devices` holds `/dev/loop30 4096 /tmp/box/images/disk1.img`. With the variable unset or empty, the directory is tracked and removed as now, and neither extra file is written. I print at construction and not at the end, so that the path is known even if the process dies.

A test has to set the variable before the first sandbox of its process, so it is best run in a child process. It should pin down that the directory and the `devices` line remain, that the device is no longer bound to the image, and that an empty value still removes everything. Existing tests that expect the directory to disappear would fail under the variable, which is what it asks for. If a separate clean-up deletes leftover directories by name, it still has to be checked whether it would take kept ones too.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Loop devices and directories still owned by live sandboxes, in fixed storage so that a
+// Loop devices, and directories unless KeepRequested, still owned by live sandboxes, in fixed storage so that a
 // fatal-signal handler can release them without allocating. A device is known by its image's
 // inode, never by its number alone: a number let go may at once go to another test's device.
 constexpr int kMaxTracked = 64;
@@ -270,6 +271,25 @@
         sigaction(sig, &sa, &g_oldActions[sig]);
     }
     std::atexit(ReleaseAll);
+}
+
+// Whether ORBK_SANDBOX_KEEP (set and not empty) asks that sandbox directories stay, for a look at
+// what a failed test left. Read once: a sandbox gets the same answer when it is made and when it
+// ends.
+bool KeepRequested()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("ORBK_SANDBOX_KEEP");
+        return value && *value;
+    }();
+    return keep;
+}
+
+// Adds "<device> <sector size> <image>" to the file "devices" of a directory that stays: once the
+// devices are detached, only this tells which image was which.
+void RecordAttach(const std::string& dir, const std::string& dev, unsigned sectorSize, const std::string& image)
+{
+    std::ofstream(dir + "/devices", std::ios::app) << dev << ' ' << sectorSize << ' ' << image << '\n';
 }
 
 bool IsExecutable(const char* path) { return access(path, X_OK) == 0; }
@@ -462,7 +482,11 @@
     if (!mkdtemp(buf.data()))
         throw std::runtime_error("mkdtemp failed");
     m_dir = buf.data();
-    Track(g_dirs, m_dir);
+    // A directory that is to stay is not tracked: it outlives a fatal signal or an early exit too.
+    if (KeepRequested())
+        std::fprintf(stderr, "sandbox directory kept: %s\n", m_dir.c_str());
+    else
+        Track(g_dirs, m_dir);
     std::filesystem::create_directories(SystemDir());
     for (const char* sub : {"/lock", "/run", "/backup", "/archive", "/cache", "/images"}) {
         std::filesystem::create_directories(m_dir + sub);
@@ -475,9 +499,15 @@
     if (m_beforeRelease)
         m_beforeRelease();
     ReleaseLetGo();
+    std::error_code ec;
+    // Detaching takes the devices out of the lvm filter: the configuration that admits them is
+    // kept beside it.
+    if (KeepRequested())
+        std::filesystem::copy_file(SystemDir() + "/lvm.conf", SystemDir() + "/lvm.conf.used", ec);
     while (!m_loops.empty())
         DetachLoop(m_loops.back());
-    std::error_code ec;
+    if (KeepRequested())
+        return;
     std::filesystem::remove_all(m_dir, ec);
     Untrack(g_dirs, m_dir);
 }
@@ -643,6 +673,8 @@
     m_images.push_back(image);
     m_files.push_back({file.st_dev, file.st_ino});
     Track(g_loops, dev, file.st_dev, file.st_ino);
+    if (KeepRequested())
+        RecordAttach(m_dir, dev, sectorSize, image);
     WriteConfig();
     return dev;
 }
